When start-up cannot have its NetVars, it ends with code 3 and names just the first one, without saying what is wrong with it. By then it has also written into the store. An operator with several variables of the wrong kind has to repair them one restart at a time.

Start-up should name every NetVar it cannot have, with the reason, on stderr and in the message log. Variables of the wrong kind should be found before start-up writes any values. Those needed only after start-up should be reported without ending it. The closing line, the exit code and a PID_EXEC of 0 must stay.

Today `need` takes a result code and a name, and it keeps the name in `gFailedNetVar` only while that pointer is still null. Every later failure is dropped. At the end of `startNetVars`, one line names that single variable and the function returns 3. The walk itself does not stop at a failure, so the program already learns about the other bad variables and then throws that knowledge away.

The reason for the failure is lost too. The comment on `gFailedNetVar` gives two causes, a full store and a variable of another kind, and these need different repairs. The closing line says only "cannot create or map" and refers to "(see above)". Whether anything useful stands above it probably depends on which store operation failed, because the header promises a message for the operations that hand out addresses, not for the plain reads and writes.

The other weakness is timing. The walk writes as it goes: it stores the pid, it writes every `Create` row of its two stages, and it writes defaults back over zeros. A kind mismatch is found only when its own row comes up, and the check of `gFailedNetVar` comes after both stages. A start-up that could never succeed has therefore already changed variables that the run control uses.

A kind mismatch can be known beforehand. `netvarFind` looks a variable up without creating it and returns its kind, and each row of `kNetVars` states the kind it needs. One loop over the table right after `netvarOpen` succeeds can therefore find all mismatches before the first value is stored. I put that in `checkStoredKinds`, and `startNetVars` returns 3 before `startStage(NetStage::Early)` if a start-up row is affected.

A full store cannot be handled in the same way. The store's interface offers no count of free entries, and guessing one from the table would duplicate the store's own rules. So the walk keeps its checks, and `need` collects failures there as well. Both sources fill one list, `gNetVarProblems`, and one function, `reportNetVarProblems`, prints it. I call that function once after the check and once after the walk.

I considered stopping the walk at the first failed row instead. That would write less after a failure, but it would bring back the problem of one repair per restart, because the later rows would never be tried. Going on through both stages is what makes the list complete when the store is full.

`need` now takes the row instead of the name, because the reason depends on the kind the row expects. `netVarTrouble` looks the variable up at the moment of failure and gives one of three answers: it is missing and cannot be created, it is of another kind (both kinds are named), or it is present but cannot be used. The last answer covers whatever the store refuses for some other reason, and it claims no more than that.

One row can fail twice. With `ZeroToDefault`, a failed `readNetInt` leaves `v` at 0, so `startInt` goes on to write the default, and that write fails too. Two identical lines would be noise. The walk finishes one row before it begins the next, so comparing with the last entry of the list is enough to report each row once per pass. The result that `need` used to return was read only where the pid is stored, and that use goes away, so `need` can return nothing.

The table also has rows of stage `Later`, which start-up does not create. A wrong kind there is not a reason to refuse to start, since the program starts with such a store today. It is still worth saying early, because otherwise the operator probably meets it in the middle of a run. `checkStoredKinds` therefore covers these rows too, and `reportNetVarProblems` marks them as not needed to start and does not count them towards the refusal. It empties the list after printing, so the second call does not repeat them.

PID_EXEC needs care, because the early refusal now happens before the walk stores the pid. The present flag `gPidStored` would then be false, and a pid left behind by a program that was killed would stay in the store. At present the walk overwrites it and the failure path puts 0 there. I replace the flag with `gPidOwned`, set once the store is open. At that point this process holds the run directory lock, so any pid found in the store is out of date.

That flag must not be set any earlier. When the lock is refused, another program is running on the directory and PID_EXEC is rightly its own; `startNetVars` is not reached then, so the flag stays false. If PID_EXEC is itself of another kind, the header says that `assignNetInt` returns -1, so the clearing attempt should leave the variable alone.

Take a store where TS_Port is a string and Xfer_Option is a block. Under the present lines the pid and other values are written, and the closing line names TS_Port only; Xfer_Option shows up at the next attempt. Under the new lines there is "NetVar TS_Port is a string in the store, the program needs an int", then the same kind of line for Xfer_Option with "a block", then the unchanged closing line naming TS_Port. The code is 3 in both cases, and PID_EXEC is the only value written. With only DACQ_GroupBase as a string, the present code says nothing at this point; the new code prints one line ending in "it is not needed to start" and start-up goes on.

I keep the closing text on stderr exactly as it is, including the choice of the first variable in table order, because scripts may well match on it. Its "(see above)" now always has a line to refer to. Sending the same lines to the message log with the error class is worth the extra call, since a warning that does not end the program scrolls off a console easily.

A test should prepare a store with two start-up variables of wrong kinds and check for code 3, both names on stderr, PID_EXEC at 0, and an untouched variable such as EXEC_Action still holding a nonzero value set beforehand. A second should give one `Later` variable the wrong kind and expect start-up to succeed with one warning. A third should fill the store and expect the variables that no longer fit to be listed as missing, once each.

@@ -1,6 +1,7 @@
 // runcontrol/startup.cpp: start-up of zivida-dacq.
 //
-// Announces the program, creates and reads the NetVars by walking their
+// Announces the program, checks that the NetVars already in the store are of
+// the kinds it needs, creates and reads the NetVars by walking their
 // table (services/settings.h) in the order the run control expects, derives
 // the transfer mode and the output buffer length between its two stages,
 // prepares the output buffers, starts the statistics and heartbeat threads,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "platform/platform.h"
@@ -110,16 +112,47 @@
 
 /* The NetVars ------------------------------------------------------------- */
 
-// The first of the program's own NetVars that could not be created or
-// mapped (store full, a variable of another kind); start-up ends with code
-// 3 naming it, before it touches the boards.
-const char* gFailedNetVar = nullptr;
-// PID_EXEC names this process: a start-up that fails puts 0 back.
-bool gPidStored = false;
-
-int need(int rc, const char* name) {
-  if (rc != 0 && gFailedNetVar == nullptr) gFailedNetVar = name;
-  return rc;
+// A NetVar the program cannot have, and why: the rest of a sentence that
+// begins with the variable's name.
+struct NetVarProblem {
+  const NetVarRow* row;
+  std::string why;
+};
+// The NetVars found to be of another kind, or that could not be created or
+// mapped, in table order and each once, until reportNetVarProblems says
+// them. One that start-up needs ends it with code 3, before it touches the
+// boards.
+std::vector<NetVarProblem> gNetVarProblems;
+// PID_EXEC is this process's to write: it holds the run directory and has
+// the store open. A start-up that fails from then on leaves 0 there.
+bool gPidOwned = false;
+
+const char* kindText(NetKind kind) {
+  switch (kind) {
+    case NetKind::Int: return "an int";
+    case NetKind::IntArray: return "an int array";
+    case NetKind::String: return "a string";
+    case NetKind::Block: return "a block";
+  }
+  return "of an unknown kind";
+}
+
+// Why the variable of row cannot be had, from what the store holds now.
+std::string netVarTrouble(const NetVarRow& row) {
+  NetVarInfo info;
+  if (!netvarFind(row.name, &info)) return "is missing and cannot be created";
+  if (info.kind != row.kind)
+    return stringFormat("is %s in the store, the program needs %s", kindText(info.kind),
+                        kindText(row.kind));
+  return "is in the store but cannot be used";
+}
+
+// Notes the variable of row as a problem when rc is a failure. A row whose
+// read and write both fail is one problem.
+void need(int rc, const NetVarRow& row) {
+  if (rc == 0) return;
+  if (!gNetVarProblems.empty() && gNetVarProblems.back().row == &row) return;
+  gNetVarProblems.push_back({&row, netVarTrouble(row)});
 }
 
 // The rows the walk below knows how to start.
@@ -158,17 +191,17 @@
   int v = 0;
   if (row.rule == NetRule::Pid) {
     v = static_cast<int>(getpid());
-    gPidStored = need(assignNetInt(name, 0, 1, v), name) == 0;
+    need(assignNetInt(name, 0, 1, v), row);
   } else if (row.rule == NetRule::Create) {
     v = row.value;
-    need(assignNetInt(name, 0, 1, v), name);
+    need(assignNetInt(name, 0, 1, v), row);
   } else {
-    need(readNetInt(name, 0, 1, &v), name);
+    need(readNetInt(name, 0, 1, &v), row);
   }
   if ((row.rule == NetRule::ZeroToDefault && v == 0) ||
       (row.rule == NetRule::NonPositiveToDefault && v <= 0)) {
     v = row.value;
-    need(assignNetInt(name, 0, 1, v), name);
+    need(assignNetInt(name, 0, 1, v), row);
   }
   if (row.rule == NetRule::ZeroToDefaultInCopy && v == 0) v = row.value;
   if (row.place.copyInt != nullptr) setCfg(gSettings.*row.place.copyInt, v);
@@ -182,11 +215,11 @@
 
 void startString(const NetVarRow& row) {
   if (row.place.copyText != nullptr) {
-    need(readServerName(row.name, gSettings.*row.place.copyText), row.name);
+    need(readServerName(row.name, gSettings.*row.place.copyText), row);
     return;
   }
   char scratch[kNetStringSize];
-  need(readNetString(row.name, 0, 1, scratch, sizeof scratch), row.name);
+  need(readNetString(row.name, 0, 1, scratch, sizeof scratch), row);
   if (row.use == NetUse::Live) settingsBind(row);
   if (row.rule == NetRule::Ident) {
     char ident[64];
@@ -209,7 +242,7 @@
         startString(row);
         break;
       case NetKind::Block:
-        need(assignNetBlock(row.name, 0, row.value, 0), row.name);
+        need(assignNetBlock(row.name, 0, row.value, 0), row);
         getNetBlockMem(row.name);
         break;
       case NetKind::IntArray: {
@@ -218,7 +251,7 @@
         // An element's address is never null (a stand-in cell when the
         // array cannot be had): the store tells whether it is there.
         NetVarInfo info;
-        if (!netvarFind(row.name, &info) || info.kind != NetKind::IntArray) need(-1, row.name);
+        if (!netvarFind(row.name, &info) || info.kind != NetKind::IntArray) need(-1, row);
         break;
       }
     }
@@ -254,6 +287,41 @@
   boardSetPushEnable(cfg(gSettings.pushEnable));
 }
 
+// Notes every NetVar that is in the store already as another kind than the
+// program needs, those read after start-up too. Only looks: it creates and
+// writes nothing, so that a store that cannot serve is left as it was.
+void checkStoredKinds() {
+  for (const NetVarRow& row : kNetVars) {
+    NetVarInfo info;
+    if (netvarFind(row.name, &info) && info.kind != row.kind) need(-1, row);
+  }
+}
+
+// A line about the NetVars on stderr and in the message log, where it is
+// still found when the console has scrolled on.
+void complain(const std::string& text) {
+  fprintf(stderr, "zivida-dacq: %s\n", text.c_str());
+  msgDefineMessage(0, kMsgSourceProgram, kMsgClassError, 0, text.c_str());
+}
+
+// Says every problem noted since the last call, one line each, and forgets
+// them. Returns true when start-up can go on: none of them is a variable
+// it needs itself; else false, after a closing line with the first such.
+bool reportNetVarProblems() {
+  const NetVarRow* first = nullptr;
+  for (const NetVarProblem& problem : gNetVarProblems) {
+    bool later = problem.row->stage == NetStage::Later;
+    complain(stringFormat("NetVar %s %s%s", problem.row->name, problem.why.c_str(),
+                          later ? "; it is not needed to start" : ""));
+    if (!later && first == nullptr) first = problem.row;
+  }
+  gNetVarProblems.clear();
+  if (first == nullptr) return true;
+  complain(stringFormat("cannot create or map its NetVar %s in %s (see above); ending",
+                        first->name, platformPath("netvars").c_str()));
+  return false;
+}
+
 // 6 to 10. Returns 0, or 3 with a message.
 int startNetVars() {
   printf("Creating NetVars\n");
@@ -262,15 +330,16 @@
             platformPath("netvars").c_str());
     return 3;
   }
+  gPidOwned = true;
+  // Variables of another kind are found before the walk writes the first
+  // value; what only the walk can find (a full store) is said after it.
+  checkStoredKinds();
+  if (!reportNetVarProblems()) return 3;
   startStage(NetStage::Early);
   deriveOutput();
   startStage(NetStage::Late);
   handOnStartCopies();
-  if (gFailedNetVar != nullptr) {
-    fprintf(stderr, "zivida-dacq: cannot create or map its NetVar %s in %s (see above); ending\n",
-            gFailedNetVar, platformPath("netvars").c_str());
-    return 3;
-  }
+  if (!reportNetVarProblems()) return 3;
   statsZero();  // StatsCounters all 0, silently
   printf("NetVars created and initialised\n");
   return 0;
@@ -383,8 +452,9 @@
   if (code == 0) code = startOutputAndMonitoring();
   if (code == 0) code = startBoards();
   // The program ends: PID_EXEC must not name it (nor later another process
-  // given the same pid).
-  if (code != 0 && gPidStored) assignNetInt("PID_EXEC", 0, 1, 0);
+  // given the same pid), nor a program before it that was killed and left
+  // its pid behind.
+  if (code != 0 && gPidOwned) assignNetInt("PID_EXEC", 0, 1, 0);
   return code;
 }
 
